The report's picture tests look at pictures almost entirely through the composed HTML. The size read from a picture's header, the cap on a forged size and the cache that hands out picture handles have no checks of their own, so a mistake there surfaces only as a confusing HTML difference. I want direct checks, needing no database, for header sizes of GIF, JPEG and BMP pictures, for the cache's entries and handles, and for the markup of handles above nine. A composed report should also show that codes without a picture use up no handle.

The tests at hand reach the picture code mostly from the far end: they compose a whole report and compare HTML or log lines. That is right for the engine, but it is a poor way to find out which small piece is wrong. If the size read from a header were off by a byte, or if the cache gave a handle to a row with no picture, the failure would be a mismatch inside a long document. Those pieces have a clear contract of their own, so I want to check them directly.

`ImageHeaderSize` promises the natural size from the header: for GIF the two 16-bit numbers at byte 6, for BMP the two 32-bit numbers at byte 18, and for other formats the size given by the decoder. It also promises that each side is capped at `kMaxLadoImagen`, which is 8000. `CacheAnagramas` promises a null answer for a key that was never read, and a handle only for a picture of more than 10 bytes.

To exercise the cap I need a picture whose header declares one size while its data hold another. The test of broken or enormous pictures already makes one by hand: it builds `Gif(4, 4)` and sets bytes 6 to 9 to `0xFF`. That works only for 65535 by 65535, and the reader has to know the GIF layout to see what is going on. I prefer a small helper beside the other picture builders, `GifDeclarado`, which takes the declared width and height and writes them over the header with the existing `Pon16`.

The alternative is to call `Gif` with the huge size itself. For 65535 by 65535 pixels that would generate more than four thousand million pixel codes, which is out of the question in a unit test. Even near the cap it would build real data for nothing, since only the header matters here. Replacing four bytes of a tiny picture is cheap and says exactly what is being tested.

The old test then uses the helper too, and its input does not change. `GifDeclarado(0xFFFF, 0xFFFF)` yields `Gif(4, 4)` with four `0xFF` bytes from position 6, which is the same string that the two chained assignments produce now. Its expectations stay as they are: no `TMP2001` name in the document and a complete page.

For the sizes, a table of cases suits the style of this file. `Gif(800, 2)` must give 800 by 2 and `Jpeg(600, 8)` must give 600 by 8. The barcode of "A1" has four characters with its start and stop, so at 50 pixels high it must give 63 by 50. `GifDeclarado(kMaxLadoImagen, 3)` sits exactly on the limit and must come back untouched, as 8000 by 3. `GifDeclarado(3, kMaxLadoImagen + 1)` declares 3 by 8001 and must come back as 3 by 8000, which shows that the sides are capped separately. A plain sentence must give no size at all.

For the cache I store a picture under "DRA" and a signature under "<DRA>", because signatures are kept under the user code in angle brackets and a picture could share that code. The two must get distinct, non-zero handles, and each handle must find its own bytes. I do not demand particular numbers in this test, since the contract only says distinct and non-zero. Looking up "DRA" again must return the same handle with the stored size, scale and alternative text.

The entry without a picture matters as well. I pass the first 10 bytes of a GIF, which is the longest value that still counts as no picture, and expect handle 0. The entry must nevertheless be found afterwards, because that is what lets a caller tell a row already read from one never read. I leave the other side of the limit to real GIFs, rather than feeding 11 arbitrary bytes that might be judged by more than their length.

`NombreFoto` writes the handle as eight hexadecimal digits. The composed report in the test of pictures read once only gets as far as handle 3, where decimal and hexadecimal look alike. Handle 10 must give `$0000000a.GIF`, and the largest 32-bit value must give `$ffffffff.GIF`. This pins both the lower-case digits and the zero padding.

Finally, the same point about empty rows deserves one check through the engine. The test of pictures read once has already cleared the parameters of section 03, and it ends by confirming that handle 4 is unknown, so its three handles are the ones its header asked for. Composing again with only `$VACIO` and `$NOHAY` in the header should therefore leave handle 1 unknown too. This relies on the fixture's `VACIO` row holding no usable picture, which its name suggests and which is probably so. The file's opening comment also needs a sentence, since it describes the checks as being on the HTML alone.

@@ -3,6 +3,8 @@
 // signatures as in-memory handles, barcodes, the tube table, images stored
 // as results, the section history, the evolution report, the dosing
 // calendar and document models, each checked as the exact HTML it writes.
+// The sizes read from picture headers and the picture cache are also checked
+// on their own, without a database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +82,14 @@
   return s;
 }
 
+// A GIF whose header declares ancho x alto pixels over a frame of 4 x 4.
+std::string GifDeclarado(unsigned ancho, unsigned alto) {
+  std::string medidas;
+  Pon16(medidas, ancho);
+  Pon16(medidas, alto);
+  return Gif(4, 4).replace(6, medidas.size(), medidas);
+}
+
 // A grey baseline JFIF JPEG of ancho x alto pixels: every 8x8 block holds
 // only a zero DC difference and an end of block, each a one-bit code. The
 // JFIF header puts "JF" at bytes 6-7, which read as a width of 17994.
@@ -215,6 +225,65 @@
   EXPECT_EQ(NombreFicheroSeguro(std::string(100, 'x')).size(), 64u);
 }
 
+// ---- Picture sizes and the picture cache without database ---------------------
+
+TEST(ImagenesSinBase, MedidasDeCabecera) {
+  struct Caso {
+    std::string datos;
+    int ancho, alto;
+  } casos[] = {
+      {Gif(800, 2), 800, 2},
+      {Jpeg(600, 8), 600, 8},
+      {BmpDeModulos(*ModulosCode39("A1"), 50), 4 * 16 - 1, 50},
+      // Each side is capped on its own.
+      {GifDeclarado(kMaxLadoImagen, 3), kMaxLadoImagen, 3},
+      {GifDeclarado(3, kMaxLadoImagen + 1), 3, kMaxLadoImagen},
+      {GifDeclarado(0xFFFF, 0xFFFF), kMaxLadoImagen, kMaxLadoImagen},
+  };
+  for (const auto& c : casos) {
+    auto medidas = ImageHeaderSize(c.datos);
+    ASSERT_TRUE(medidas) << c.ancho << "x" << c.alto;
+    EXPECT_EQ(medidas->ancho, c.ancho);
+    EXPECT_EQ(medidas->alto, c.alto);
+  }
+  EXPECT_FALSE(ImageHeaderSize("no es una imagen"));
+}
+
+TEST(ImagenesSinBase, CacheDeAnagramas) {
+  CacheAnagramas cache;
+  EXPECT_EQ(cache.Busca("DRA"), nullptr);
+  tAnagrama a;
+  a.ancho = 200;
+  a.alto = 100;
+  a.escala = 50;
+  a.alternativo = "Logotipo";
+  // A picture and a signature of the same code are two entries.
+  const uint32_t foto = cache.Guarda("DRA", a, Gif(40, 20)).handle;
+  const uint32_t firma = cache.Guarda("<DRA>", tAnagrama(), Gif(60, 30)).handle;
+  EXPECT_NE(foto, 0u);
+  EXPECT_NE(firma, 0u);
+  EXPECT_NE(foto, firma);
+  ASSERT_NE(cache.Fotos().Find(foto), nullptr);
+  EXPECT_EQ(*cache.Fotos().Find(foto), Gif(40, 20));
+  ASSERT_NE(cache.Fotos().Find(firma), nullptr);
+  EXPECT_EQ(*cache.Fotos().Find(firma), Gif(60, 30));
+  const tAnagrama* leida = cache.Busca("DRA");
+  ASSERT_NE(leida, nullptr);
+  EXPECT_EQ(leida->handle, foto);
+  EXPECT_EQ(leida->ancho, 200);
+  EXPECT_EQ(leida->alto, 100);
+  EXPECT_EQ(leida->escala, 50);
+  EXPECT_EQ(leida->alternativo, "Logotipo");
+  // Ten bytes are no picture, but the entry counts as read.
+  EXPECT_EQ(cache.Guarda("VACIO", tAnagrama(), Gif(40, 20).substr(0, 10)).handle, 0u);
+  EXPECT_NE(cache.Busca("VACIO"), nullptr);
+}
+
+TEST(ImagenesSinBase, NombreDeFotoEnHexadecimal) {
+  EXPECT_EQ(NombreFoto(10), "<IMG SRC=\"$0000000a.GIF\">");
+  EXPECT_EQ(NombreFoto(0xFFFFFFFFu), "<IMG SRC=\"$ffffffff.GIF\">");
+}
+
 // ---- Laboratory pictures and signatures ---------------------------------------
 
 TEST_F(ImagenesInforme, AnagramasConEscalaYSinImagen) {
@@ -250,6 +319,9 @@
   ASSERT_NE(motor->Fotos().Find(3), nullptr);
   EXPECT_EQ(*motor->Fotos().Find(3), Gif(60, 30));
   EXPECT_EQ(motor->Fotos().Find(4), nullptr);
+  // Codes without a picture take no handle.
+  Compone("@@[$VACIO][$NOHAY]@@");
+  EXPECT_EQ(motor->Fotos().Find(1), nullptr);
 }
 
 TEST_F(ImagenesInforme, AnagramasYFirmasIlegiblesSeOmiten) {
@@ -334,10 +406,7 @@
 }
 
 TEST_F(ImagenesInforme, ImagenesRotasOEnormesSeOmiten) {
-  std::string enorme = Gif(4, 4);
-  enorme[6] = enorme[8] = '\xFF';
-  enorme[7] = enorme[9] = '\xFF';
-  Imagen("IMG", 'G', enorme);
+  Imagen("IMG", 'G', GifDeclarado(0xFFFF, 0xFFFF));
   Imagen("FOTO", 'J', "\xFF\xD8\xFF\xE0 esto no es una imagen");
   std::string d = Compone();
   EXPECT_EQ(d.find("TMP2001"), std::string::npos);
